Copying entries puts each one on the clipboard as three lines: time line, dialogue prefix and text. When one of these holds a raw line break, it spreads over more than three lines once the bytes are read back, and every entry after it is pasted from the wrong lines. A copied entry should always take exactly three lines. A raw break in a text should arrive as "\N", or vanish when it stands inside an override block. A raw break in a time line or dialogue prefix should arrive as a blank. Entries without raw breaks must copy exactly as today.

MakeClipboardData hands out the time line, the dialogue prefix and the text of each selected entry exactly as the document holds them. In the returned list that is always three strings per entry, so in memory the result looks right. The trouble starts when the list becomes bytes: the payload is line-based, and DecodeClipboardData gets its lines back through LoadTextLines, which ends a line at CR LF, CR or LF. A string that carries one of these characters inside it therefore comes back as two lines or more.

Entry texts are meant to join their lines with "\N", so a raw break is not the normal case. Still, the document's setters take any string, and I see nothing in their declarations that promises to refuse a break. The dialogue prefix also holds free text such as the name field. The payload format depends on one string being one line, so the place that makes the payload is the right one to guarantee it.

Take two selected entries that use no style of the head, the first with the text "Hello", a line feed and "world". At present the list is "0" followed by six strings, but after encoding and decoding there are eight lines. The reader takes lines in threes, so the first entry becomes "Hello", the second gets "world" as its time line, its real time line as its prefix and its prefix as its text, and its real text is left over. With the new lines the first text goes out as "Hello\Nworld", seven lines come back, and both entries are whole.

Replacing every break with "\N" is not enough, because a break can also stand inside an override block. The text "{\b1", a line feed, "\i1}Hi" would become "{\b1\N\i1}Hi", which puts a stray code among the tags. Inside a block a raw break can only be layout between tags, so I drop it and get "{\b1\i1}Hi". I prefer dropping to a blank here, because a blank after a reset such as "\rAlt" could be read as part of the style name. MapTagBlocks already visits closed blocks and copies the rest, so I clean the blocks first and then turn the remaining breaks into "\N". An opening brace that is never closed is plain text by that routine's rule, so a break after it becomes "\N" too.

In the dialogue prefix and the time line "\N" means nothing, so a break there becomes a blank, which keeps the words of a name apart. CR LF is replaced before the single characters, so one Windows line end gives one "\N" or one blank, not two.

I considered repairing this on the reading side, by guessing where an entry begins from the shape of its time line. That would be fragile, since a text may look like a time line, and it would not help another running copy of the program that reads the payload with its present rules. I also do not want to do it in EncodeClipboardData: it sees only a list of strings and cannot tell a text from a prefix, so it could not choose between "\N" and a blank.

The style search has to look at the same strings that go out. If a line feed stands between "\r" and "Alt" inside a block, the pasted text reads "\rAlt", and the style Alt should travel with it. So I build the outgoing entries first, and both the search and the final list use them. A name found before is still found, because a match contains no break and stays in one piece. The comment above the search says that the texts are not all copied. This stays true in substance: a string without a break is returned as it is and shares its data, and only one with a break is rebuilt. I word the comment accordingly.

The layout of the payload does not change: the count, the style lines and three lines per entry keep their places and order. For an entry without raw breaks the three strings are the same as now, so the bytes are the same as well. The document is passed as a const reference, so its own text keeps its break and only the copy is put on one line.

A test should copy two entries, the first with a break in its text, pass the result through encoding and decoding, and expect the same list back. It should do this for LF, CR and CR LF, each giving a single "\N". Further cases are a break inside a block, a break in the prefix that becomes a blank, and a break between "\r" and a style name, where the style must be among those sent.

@@ -19,18 +19,62 @@
     return LoadTextLines(Bytes, TextEncoding::Utf16Le);
 }
 
+namespace {
+
+// Whether S holds a character that ends a line when the payload is read.
+bool HasLineBreak(QStringView S)
+{
+    return S.contains(u'\r') || S.contains(u'\n');
+}
+
+// S with every line break (CR LF, CR or LF) replaced by Joint.
+QString JoinLines(QString S, const QString& Joint)
+{
+    S.replace(QStringLiteral("\r\n"), Joint);
+    S.replace(QChar(u'\r'), Joint);
+    S.replace(QChar(u'\n'), Joint);
+    return S;
+}
+
+// A time line or dialogue prefix as one payload line: a blank for a break.
+QString FieldPayloadLine(const QString& Field)
+{
+    return HasLineBreak(Field) ? JoinLines(Field, QStringLiteral(" ")) : Field;
+}
+
+// An entry text as one payload line: "\N" for a break; a break inside an
+// override block, where "\N" has no place, is dropped.
+QString TextPayloadLine(const QString& Text)
+{
+    if (!HasLineBreak(Text))
+        return Text;
+    const QString joined = MapTagBlocks(Text, [](const QString& Block) { return JoinLines(Block, QString()); });
+    return JoinLines(joined, QStringLiteral("\\N"));
+}
+
+} // namespace
+
 QStringList MakeClipboardData(const Document& Doc, int FontLcid, bool Batch)
 {
     QList<int> selected = Doc.Selection.SelectedIndexes();
     selected.removeIf([n = Doc.Count()](int i) { return i >= n; });
-    // A style goes along when a selected entry's prefix names it or a text
+    // The entries as they go out, each part on one line: the reader counts
+    // three lines per entry.
+    QList<ClipboardEntry> entries;
+    entries.reserve(selected.size());
+    for (int i : std::as_const(selected)) {
+        entries.append({FieldPayloadLine(Doc.TimeList().at(i)), FieldPayloadLine(Doc.ScriptDialogList().at(i)),
+                        TextPayloadLine(Doc.Items().value(i))});
+    }
+    // A style goes along when an outgoing entry's prefix names it or a text
     // resets to it; the entries are looked at one by one, each search ending
-    // at the first that does (no copy of all their texts).
+    // at the first that does (parts without a line break are shared with the
+    // document, not copied).
     const auto used = [&](const QString& Name) {
         const QString inPrefix = Name + u',';
         const QString inText = QStringLiteral("\\r") + Name;
-        for (int i : std::as_const(selected)) {
-            if (Doc.ScriptDialogList().at(i).contains(inPrefix) || IndexOfInBlocks(Doc.Items().value(i), inText) >= 0)
+        for (const ClipboardEntry& entry : std::as_const(entries)) {
+            if (entry.Dialog.contains(inPrefix) || IndexOfInBlocks(entry.Text, inText) >= 0)
                 return true;
         }
         return false;
@@ -48,8 +92,8 @@
     QStringList list;
     list.reserve(1 + styles.size() + 3 * selected.size());
     list << QString::number(styles.size()) << styles;
-    for (int i : std::as_const(selected))
-        list << Doc.TimeList().at(i) << Doc.ScriptDialogList().at(i) << Doc.Items().value(i);
+    for (const ClipboardEntry& entry : std::as_const(entries))
+        list << entry.TimeLine << entry.Dialog << entry.Text;
     return list;
 }
 
